The redirect check for the test server requests a single hop of the chain and looks only at the 302 status. A chain that led to the wrong place, or that was one hop too long or too short, would still pass. I want the tests to follow a chain from its first hop, confirm where each redirect leads, and confirm that the final page arrives. They should also cover a client whose redirect limit is too low, and a chain with another status that ends on a second server. Requests that do not ask for redirects to be followed must keep showing the redirect itself.

Fetch always sets ManualRedirectPolicy, so a redirect reply comes back to the test as it is. The test that uses a chain registers three hops under /hop with /end as the destination, then requests /hop/2 and expects status 302. That is the whole check on redirects in that test. TGot has room for a status, a body, an error and the timeout flag, but it holds nothing about where a redirect points.

The weakness is that a 302 is the easy part of a chain. The server promises that a client starting at prefix/0 sees exactly as many redirects as were asked for and then arrives at the final location. Tests of real clients with redirect limits probably depend on that number, so an off-by-one in the chain would mislead them. With the present check, /hop/2 could point back to /hop/0 or to a path that does not exist, and the test would still pass.

I want Fetch to be able to follow redirects and to report each target. An optional last parameter, maxRedirects, does this. Its default of 0 keeps ManualRedirectPolicy, so a call that does not pass it still sees the redirect reply itself. A positive value selects NoLessSafeRedirectPolicy and is also handed to setMaximumRedirectsAllowed, so the one number both turns following on and limits it.

The alternative is to stay with the manual policy, read the Location header and call Fetch again for each hop. That would need its own loop, its own resolving of relative targets and its own limit, all of which Qt already provides. It would also give every hop a fresh timeout. When Qt follows the redirects inside one reply, the existing deadline covers the whole chain, and the local event loop still waits for a single finished signal.

For the targets I use the redirected signal of QNetworkReply, which Qt emits when the policy is not manual. Qt passes the target already resolved, so a relative Location such as /hop/1 arrives as a whole URL. I store the encoded form as QByteArray, because that is how this file already compares bodies and paths, and GoogleTest should print it more readably than a QUrl when a comparison fails.

The timeout case needs some care. The comment on TGot says that after a timeout the other fields keep their defaults. If the signal handler wrote straight into the result, a chain that stalled halfway would break that statement. The handler therefore fills a local list, and Fetch copies it into the result only in the branch that also reads status, body and error. The lambda uses the event loop as its context object, like the other two connections, so it cannot run after the loop is gone.

Take the chain of three hops with /end as its destination, requested at /hop/0. Under the present lines Fetch returns status 302 and says nothing about the target. With a limit of 10 it returns status 200, the body "arrived" and three targets: the server's base URL followed by /hop/1, /hop/2 and /end. The limit lies well above the length of the chain, so the number of targets comes from the server and not from the client. The server should then have recorded four requests, one for each hop and one for the final page.

With a limit of 2 the same start address behaves differently. The client follows the redirects to /hop/1 and /hop/2, and the third redirect exceeds the limit. Qt then reports TooManyRedirectsError, and /end is never requested, so the server counts three requests after its record is cleared. Checking for that specific error also excludes a timeout, because a timeout would leave the error at NoError.

The final location may also be a whole URL, and the status of the chain can be chosen. One more test covers both with a second server that listens first, so its port is known when the chain is registered. Without following, /away/0 must answer 307. With following, there are two redirects, the last of which is the exact landing URL, and the second server receives one request. Both servers use plain HTTP, so NoLessSafeRedirectPolicy has no reason to refuse the change of port.

The existing redirect test gains one check as well: a request made without the new argument must report no followed redirects. That pins down the default alongside the 302. The comment above the policy has to change too, since it explains the manual policy by the needs of a single test, whereas the choice now belongs to the caller.

@@ -20,17 +20,25 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Where each followed redirect led, as a whole URL and in order; empty when none was followed.
+    QList<QByteArray> redirects;
     bool timed_out = false;
 };
 
 // Blocks the calling test in a local event loop until the reply finishes or timeout_ms runs out,
-// whichever quits the loop first.
-TGot Fetch(const QString &url, const QString &caFile = {}, int timeout_ms = 10000) {
+// whichever quits the loop first. With maxRedirects above 0 the client follows up to that many
+// redirects, all within the one timeout, and the outcome is that of the last reply.
+TGot Fetch(const QString &url, const QString &caFile = {}, int timeout_ms = 10000,
+           int maxRedirects = 0) {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(url)};
-    // Qt 6 follows redirects by default; the redirect test needs to see the 302 itself.
+    // Qt 6 follows redirects by default; without maxRedirects the caller sees the redirect itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
+                         maxRedirects > 0 ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                          : QNetworkRequest::ManualRedirectPolicy);
+    if (maxRedirects > 0) {
+        request.setMaximumRedirectsAllowed(maxRedirects);
+    }
     request.setRawHeader("X-Probe", "42");
     if (!caFile.isEmpty()) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -51,6 +59,10 @@
         loop.quit();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Kept apart from the result, whose fields stay at their defaults after a timeout.
+    QList<QByteArray> redirects;
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop,
+                     [&](const QUrl &target) { redirects.append(target.toEncoded()); });
     deadline.start(timeout_ms);
     loop.exec();
     TGot got;
@@ -61,6 +73,7 @@
         got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         got.body = reply->readAll();
         got.error = reply->error();
+        got.redirects = redirects;
     } else {
         reply->abort();
     }
@@ -103,11 +116,53 @@
     server.Route("/slow", [](auto &) { return TMiniHttpServer::TResponse::Stall(); });
     ASSERT_TRUE(server.Listen());
     TGot got = Fetch(server.BaseUrl() + "/hop/2");
+    EXPECT_TRUE(got.redirects.isEmpty());
     EXPECT_EQ(got.status, 302);
     // A stalled route sends no reply, so the client's deadline has to end the wait; 300 ms keeps
     // the test short.
     got = Fetch(server.BaseUrl() + "/slow", {}, 300);
     EXPECT_TRUE(got.timed_out);
+}
+
+TEST(TMiniHttpServer, RedirectChainLeadsToItsEnd) {
+    TMiniHttpServer server;
+    server.RouteRedirectChain("/hop", 3, "/end");
+    server.RouteText("/end", "arrived");
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+
+    // The limit lies above the chain's length, so the server alone decides the number of hops.
+    TGot got = Fetch(server.BaseUrl() + "/hop/0", {}, 10000, 10);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, QByteArray("arrived"));
+    const QByteArray base = server.BaseUrl().toUtf8();
+    const QList<QByteArray> expected{base + "/hop/1", base + "/hop/2", base + "/end"};
+    EXPECT_EQ(got.redirects, expected);
+    EXPECT_EQ(server.RequestCount(), 4);
+
+    // One redirect short: the client gives up at /hop/2 and never asks for /end.
+    server.ClearRequests();
+    got = Fetch(server.BaseUrl() + "/hop/0", {}, 10000, 2);
+    EXPECT_EQ(got.error, QNetworkReply::TooManyRedirectsError);
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+TEST(TMiniHttpServer, RedirectChainToAnotherServer) {
+    // Listens first, because the chain needs its port.
+    TMiniHttpServer target;
+    target.RouteText("/landing", "elsewhere");
+    ASSERT_TRUE(target.Listen()) << target.ErrorString().toStdString();
+    const QByteArray landing = target.BaseUrl().toUtf8() + "/landing";
+    TMiniHttpServer server;
+    server.RouteRedirectChain("/away", 2, landing, 307);
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+
+    TGot got = Fetch(server.BaseUrl() + "/away/0");
+    EXPECT_EQ(got.status, 307);
+    got = Fetch(server.BaseUrl() + "/away/0", {}, 10000, 10);
+    EXPECT_EQ(got.body, QByteArray("elsewhere"));
+    ASSERT_EQ(got.redirects.size(), 2);
+    EXPECT_EQ(got.redirects.last(), landing);
+    EXPECT_EQ(target.RequestCount(), 1);
 }
 
 TEST(TMiniHttpServer, ServesTlsWithTestCa) {
